Some failures around the notes store and the scheduled quit are hard to diagnose or leave the app stuck. When a data folder change is saved but the store there does not open, the page gets only the low-level cause, which reads as if the folder had been refused. The error should say that the folder did change, and name it. That failure, and a failed close at shutdown, should also reach standard error. A scheduled quit whose thread cannot be started should still ask the shell to quit, and must not leave the app waiting forever on exit.

The common thread here is a step of the application's life that fails after something has already changed, while the code reports the failure badly or not at all. I see this in three steps: reopening the store after a data folder change, closing the store in `shutdown`, and starting the thread in `scheduleApplicationQuit`. `startup` already does the right thing for its own failure, because it writes the cause to standard error with a local time stamp.

The data folder case matters most to a user. `SetDataDirectory` and `ClearDataDirectory` write the override first and call `reloadStore` second. When the override is refused, the setter returns early and the open store stays in place. When `reloadStore` fails, the setting is already saved and `notes_` has been emptied. Both failures come back as a bare error, so the answer does not tell the page which of these two very different states the application is in.

Take `SetDataDirectory("/data/notes")` where the folder is accepted but opening the store fails with a cause such as "unable to open database file". Today the page is rejected with exactly that text. With the new wording it gets "the data folder is now '/data/notes', but its notes store could not be opened: unable to open database file". The user learns that the setting changed, which folder it names now, and why there are no notes.

I considered restoring the old override and the old store when the reopening fails. That would be a change of behaviour rather than of reporting: `reloadStore` deliberately empties `notes_` before it opens, and the class documentation says that there is no store when the opening fails. A rollback would also need a second write of the settings, which can fail in turn and would then need a message of its own. An accurate error leaves that contract alone and gives the user enough to choose another folder.

The message is built with `Wrap`, which puts a step in front of a cause and keeps the cause's error code. A caller that looks at the code therefore sees the same value as before, and only the text grows. Both setters need the same sentence, so one file-local function that takes the `StorageInfo` and the cause serves them. The folder in the text is `info.dataDirectory`, the value that the override step returned, rather than the raw `path` argument, which may be written in another form.

A failed reopening also outlasts the call that ran into it. `notes_` stays empty, so later store-backed calls answer `kStoreUnavailable`, which carries no cause. If the page drops the first rejection, the reason is gone. I therefore want `reloadStore` to write the cause to standard error as `startup` does, with "notes store reopen" as the step so that the two situations can be told apart. Logging inside `reloadStore` covers both setters at once, and the error it returns stays the plain cause.

`shutdown` discards the result of `Close` with a `(void)` cast. There is no caller to return it to, since the hook returns nothing, but that is a reason to log the failure rather than to lose it. A database that does not close cleanly is worth a line when somebody later looks into a problem with the file. The shell's log is a poor place for it, because `LogWarning` goes to a log that prints only errors, so standard error is the consistent choice.

The scheduled quit has a subtler fault. `pendingQuits_` is raised before the `std::thread` is constructed, which is right, because the destructor has to count a quit whose thread has not run yet. However, the constructor throws `std::system_error` when the system cannot start a thread, and the only decrement is inside the thread's own function. In that case the counter goes from 0 to 1 and stays there, so the destructor waits for a quit that never comes.

Moving the increment behind the construction would fix the stuck counter but would bring back the race that the existing comment guards against. I prefer to keep the order and catch the failure. The handler lowers the counter first, so that nothing after it can leave the counter raised, then logs the reason, and then asks the shell to quit directly. It catches `std::exception` rather than only `std::system_error`, because allocating the thread's state can also fail, with the same effect on the counter.

Asking at once means that this path skips `kScheduledQuitDelay`. The delay is probably there so that the reply to the page gets out before the window closes, so losing it is a small cost. Sleeping on the calling thread would not help, since it would hold back that same reply. `Quit` may be called from any thread, and the check for an empty `ctx_` stays, so a call before `startup` still does nothing. The caller no longer sees the exception, which is acceptable because the request has been carried out.

The output of `startup` should not change. Its format today is the time, "notes store" and the cause, and a shared logging function that takes the step and the cause produces the same line when the step is "notes store". The comment at the top of the file describes the scheduled quit as always running on a detached thread, so it has to mention the fallback.

A test should pin down the rejection text of `SetDataDirectory` for a folder that is accepted but holds a `notes.db` that cannot be opened: it should contain the folder and end with the cause. It should also check that `requireStore` still fails afterwards and that a later change to a good folder succeeds. `ClearDataDirectory` deserves the same check if the default folder can be prepared that way. The thread failure is hard to provoke portably, so I would rely on review there. I should also check whether an existing test compares the bare cause from either setter.

@@ -5,11 +5,14 @@
  * on a gate that NotifySaveFlushDone opens, and shutdown closes the store. The data-directory
  * setters first write the override and then reopen the store. The file-manager actions need an
  * open store, while the settings and language calls go straight to the notes functions. A
- * scheduled quit runs on a detached thread, and a counter keeps the destructor waiting for it.
+ * scheduled quit runs on a detached thread, and a counter keeps the destructor waiting for it; when
+ * no thread can be started, the quit is asked for at once. Failures to open, reopen or close the
+ * store and to start the quit thread are written to standard error.
  */
 #include "app.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "internal/base/clock.hpp"
@@ -18,6 +21,25 @@
 #include "internal/notes/settings_wizard.hpp"
 
 namespace quillmere {
+
+namespace {
+
+// Writes one line to standard error: the local time, the step that failed and the cause. It serves
+// the failures that no caller receives, and those whose effect outlasts the call that met them.
+void LogFailure(const char* step, const std::string& cause) {
+  std::fprintf(stderr, "%s %s: %s\n", LocalLogTime().c_str(), step, cause.c_str());
+}
+
+// The answer of a data-directory setter whose override is written but whose store did not open.
+// The cause alone would read like a refused folder, although the setting has changed, so the text
+// names the folder that is in force now. The code of the cause stays.
+std::unexpected<Error> StoreNotOpened(const notes::StorageInfo& info, const Error& cause) {
+  std::string step = "the data folder is now '";
+  step.append(info.dataDirectory).append("', but its notes store could not be opened");
+  return Wrap(step, cause);
+}
+
+}  // namespace
 
 App::~App() {
   // A scheduled quit holds `this`; let it finish before the App goes away.
@@ -32,7 +54,7 @@
   // a reload succeeds. The failure goes only to standard error, with a local time stamp.
   auto store = notes::Store::Open();
   if (!store) {
-    std::fprintf(stderr, "%s notes store: %s\n", LocalLogTime().c_str(), store.error().text().c_str());
+    LogFailure("notes store", store.error().text());
     return;
   }
   notes_.store(std::move(*store));
@@ -50,7 +72,10 @@
 }
 
 void App::shutdown(shell::Context&) {
-  if (auto store = notes_.load()) (void)store->Close();
+  // The hook has no result to return, so a failed close is reported on standard error.
+  if (auto store = notes_.load()) {
+    if (auto closed = store->Close(); !closed) LogFailure("notes store close", closed.error().text());
+  }
 }
 
 Result<std::shared_ptr<notes::Store>> App::requireStore() const {
@@ -70,7 +95,12 @@
   // the last of them lets go of it.
   notes_.store(nullptr);
   auto store = notes::Store::Open();
-  if (!store) return std::unexpected(store.error());
+  if (!store) {
+    // notes_ stays empty after this call, and the kStoreUnavailable answers that follow carry no
+    // cause, so the cause is also written to standard error.
+    LogFailure("notes store reopen", store.error().text());
+    return std::unexpected(store.error());
+  }
   notes_.store(std::move(*store));
   return {};
 }
@@ -79,11 +109,19 @@
   // The counter is raised before the thread exists, so the destructor already counts a quit whose
   // thread has not run yet.
   ++pendingQuits_;
-  std::thread([this] {
-    std::this_thread::sleep_for(kScheduledQuitDelay);
+  try {
+    std::thread([this] {
+      std::this_thread::sleep_for(kScheduledQuitDelay);
+      if (shell::Context* ctx = ctx_.load()) ctx->Quit();
+      --pendingQuits_;
+    }).detach();
+  } catch (const std::exception& e) {
+    // No thread will lower the counter, and the destructor would wait for it forever, so it is
+    // lowered here first. A quit without the delay is better than none.
+    --pendingQuits_;
+    LogFailure("scheduled quit", e.what());
     if (shell::Context* ctx = ctx_.load()) ctx->Quit();
-    --pendingQuits_;
-  }).detach();
+  }
 }
 
 void App::NotifySaveFlushDone() { flushGate_.Signal(); }
@@ -94,14 +132,16 @@
   auto info = notes::SetDataDirectoryOverride(path);
   // A refused path returns before reloadStore, so the store that is open stays in place.
   if (!info) return info;
-  if (auto reloaded = reloadStore(); !reloaded) return std::unexpected(reloaded.error());
+  // From here on the override is written, and a failure has to say so.
+  if (auto reloaded = reloadStore(); !reloaded) return StoreNotOpened(*info, reloaded.error());
   return info;
 }
 
 Result<notes::StorageInfo> App::ClearDataDirectory() {
   auto info = notes::ClearDataDirectoryOverride();
   if (!info) return info;
-  if (auto reloaded = reloadStore(); !reloaded) return std::unexpected(reloaded.error());
+  // As in SetDataDirectory, the setting has already changed when the store does not open.
+  if (auto reloaded = reloadStore(); !reloaded) return StoreNotOpened(*info, reloaded.error());
   return info;
 }
 
